The page that stands for a screen not yet plugged in can show a whole record as read-only text, as the repair receipt's page does. That text can only be scrolled and read by eye, so finding one phone number or note in a long repair job is slow. Let people search the text from the page's title bar: mark the matches regardless of letter case, step forwards and backwards through them, show which match out of how many is selected, and reach the search from the keyboard. Pages whose content is not plain text should keep the bar they have today.

StandInScreen puts a bar with a back arrow and a title over whatever content it is given. For the repair receipt that content comes from recordView, a read-only QPlainTextEdit named recordData. The bar offers nothing that works on the text, so the only way to find a value is to scroll. The customer list opens this page for a repair job with the row's raw JSON, and such a record probably has many members.

The search belongs in StandInScreen because the bar is built there and the content is already at hand as a constructor argument. I could instead wrap the text edit and a search row in a container returned by recordView. That would put a second strip under the title bar and add a layer between the page and its text. Keeping the QPlainTextEdit as the direct content means that its object name, its text and its place in the layout stay as they are.

The constructor takes a plain QWidget pointer, so it has to recognise searchable content itself. A qobject_cast to QPlainTextEdit does that, and it also gives null when content is null, which is the case where a placeholder page is shown. With a null result no search widgets are created, and the bar holds just the back arrow and the title. Since recordView's result now matters as a text edit, I declare it as returning QPlainTextEdit* and say so in its comment. It still converts to the QWidget* that the constructor accepts.

I cannot add a member to the class without changing its header, so I need another home for the current position. The text cursor of the QPlainTextEdit already is one: the selected match is simply the cursor's selection. This also gives the behaviour people expect from an editor, because clicking somewhere in the record and pressing Enter in the field continues from that point.

A single helper, seekMatch, can then do all the work. It collects the matches with QTextDocument::find, which ignores letter case by default and continues from the end of the match it is given, so the loop always advances. The matches become extra selections with a pale yellow background, and the chosen one becomes the real selection and is scrolled into view. Three kinds of movement are needed, and a small enum names them: Here for typing, Next and Previous for stepping.

The position arithmetic deserves care. The helper counts the matches that start before a reference position, which is the selection's end for Next and its start otherwise. That count is the index of the first match at or after the reference. For Previous I add the number of matches minus one, and in all cases I take the remainder by the number of matches. Going past the last match therefore leads to the first, and going back from the first leads to the last. The remainder is only safe with at least one match, so the empty case returns earlier.

Take a record whose text has the line "name": "Sara" and further down "note": "SARA calls", with no other occurrence of that name. Today the user has nowhere to type and must spot both lines by eye. With the search, typing sara selects the first one and the bar reads 1/2. Enter moves to the second and reads 2/2, and another Enter wraps to 1/2. Pressing the previous button from there gives 2/2 again.

Typing uses the start of the selection as its reference, not its end. Extending sa to sar then stays on the same occurrence as long as it still fits, instead of jumping ahead with each letter. If the user types sarax in that record, there is no match: the marks disappear, the counter reads 0/0, and the cursor collapses to where the last match began. Deleting the x finds the same occurrence again, because that start position is still the reference. An emptied field clears the marks and leaves the counter blank, since QTextDocument::find returns a null cursor for an empty string.

The visible wording is limited on purpose. Label keys written as literals must exist in the English table, and this change does not touch the translation tables, so I add no new tool tips or placeholder text. The step buttons carry chevron icons, and the counter is only digits and a slash. The bar's style sheet makes every QLabel 17px and bold, which would make the counter compete with the title, so a rule for matchCount sets it to 13px and normal weight.

The chevrons point along the reading direction, and in a right-to-left language their mirrored counterparts are needed, as for the back arrow. The callback passed to onLanguageChanged already sets the arrow's icon for that reason, so the new icons are set there too, guarded because the buttons are null on pages without text. The comment above it speaks of one icon and has to say icons, as these are also set nowhere else. The buttons and the page have the same lifetime, so the callback, which is owned by the page, does not outlive them.

For the keyboard I use the platform's standard Find sequence, limited to the page and its children, so a page lower in the navigator does not react to it. It focuses the field and selects its text, so that a new search replaces the old one. It still has to be checked that the main window does not claim the same sequence, because Qt would then treat the key press as ambiguous. The signal handlers that run the search use the text edit as their context object, so they are disconnected if it is ever destroyed first.

A test should build a StandInScreen with a small text, type into findField and check matchCount and the selected text, then step past both ends. It should also cover a query without a match, clearing the field, and a search started after the cursor has been moved by hand. Finally it should pin that a page with null content, or with a widget that is not a QPlainTextEdit, has no findField, and that recordData still holds the same text after a search.

@@ -7,7 +7,12 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -32,8 +37,8 @@
     return b;
 }
 
-// The record, read-only, as its members and values.
-QWidget* recordView(const Json& record) {
+// The record, read-only, as its members and values: plain text, which StandInScreen can search.
+QPlainTextEdit* recordView(const Json& record) {
     auto* text = new QPlainTextEdit;
     text->setObjectName(QStringLiteral("recordData"));
     text->setReadOnly(true);
@@ -76,6 +81,42 @@
 
 } // namespace customerscreens
 
+namespace {
+// Where a search goes from the text cursor: the match at or after it, the next or the previous one.
+enum class Seek { Here, Next, Previous };
+
+// Marks the matches of `wanted` (letter case ignored) and selects the one `seek` leads to, going
+// round at either end. Answers its place among them ("2/5"): "0/0" when nothing matches, empty
+// when `wanted` is.
+QString seekMatch(QPlainTextEdit* text, const QString& wanted, Seek seek) {
+    QTextCharFormat format;
+    format.setBackground(QColor(0xfd, 0xe6, 0x8a));
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor match = text->document()->find(wanted);
+    while (!match.isNull()) {
+        marks.append(QTextEdit::ExtraSelection{match, format});
+        match = text->document()->find(wanted, match);
+    }
+    text->setExtraSelections(marks);
+    QTextCursor at = text->textCursor();
+    if (marks.isEmpty()) {
+        // The place is kept without its selection, so a corrected text is looked for from there.
+        at.setPosition(at.selectionStart());
+        text->setTextCursor(at);
+        return wanted.isEmpty() ? QString() : QStringLiteral("0/0");
+    }
+    const int count = int(marks.size());
+    const int from = seek == Seek::Next ? at.selectionEnd() : at.selectionStart();
+    int chosen = 0;
+    while (chosen < count && marks.at(chosen).cursor.selectionStart() < from) ++chosen;
+    if (seek == Seek::Previous) chosen += count - 1;
+    chosen %= count;
+    text->setTextCursor(marks.at(chosen).cursor);
+    text->ensureCursorVisible();
+    return QStringLiteral("%1/%2").arg(chosen + 1).arg(count);
+}
+} // namespace
+
 StandInScreen::StandInScreen(const QString& titleKey, QWidget* content, QWidget* parent)
     : QWidget(parent), m_titleKey(titleKey) {
     setObjectName(QStringLiteral("standInScreen"));
@@ -87,7 +128,8 @@
     auto* bar = new QWidget(this);
     bar->setObjectName(QStringLiteral("standInBar"));
     bar->setStyleSheet(QStringLiteral("#standInBar { background: #1e293b; } QLabel { color: white; font-size: 17px;"
-                                      " font-weight: bold; }"));
+                                      " font-weight: bold; }"
+                                      " #matchCount { font-size: 13px; font-weight: normal; }"));
     auto* row = new QHBoxLayout(bar);
     auto* back = new QToolButton(bar);
     back->setObjectName(QStringLiteral("backButton"));
@@ -96,6 +138,25 @@
     row->addWidget(back);
     auto* title = new QLabel(bar);
     row->addWidget(title, 1);
+    // Plain text content can be searched from the bar; for any other content these stay null.
+    auto* text = qobject_cast<QPlainTextEdit*>(content);
+    QLineEdit* find = nullptr;
+    QLabel* count = nullptr;
+    QToolButton* previous = nullptr;
+    QToolButton* next = nullptr;
+    if (text) {
+        row->addWidget(find = new QLineEdit(bar));
+        find->setObjectName(QStringLiteral("findField"));
+        find->setClearButtonEnabled(true);
+        row->addWidget(count = new QLabel(bar));
+        count->setObjectName(QStringLiteral("matchCount"));
+        row->addWidget(previous = new QToolButton(bar));
+        previous->setObjectName(QStringLiteral("previousMatch"));
+        previous->setAutoRaise(true);
+        row->addWidget(next = new QToolButton(bar));
+        next->setObjectName(QStringLiteral("nextMatch"));
+        next->setAutoRaise(true);
+    }
     col->addWidget(bar);
     if (content) {
         content->setParent(this);
@@ -103,14 +164,29 @@
     } else {
         col->addWidget(new PlaceholderScreen(titleKey, this), 1);
     }
+    if (text) {
+        const auto go = [text, find, count](Seek seek) { count->setText(seekMatch(text, find->text(), seek)); };
+        connect(find, &QLineEdit::textChanged, text, [go] { go(Seek::Here); });
+        connect(find, &QLineEdit::returnPressed, text, [go] { go(Seek::Next); });
+        connect(next, &QToolButton::clicked, text, [go] { go(Seek::Next); });
+        connect(previous, &QToolButton::clicked, text, [go] { go(Seek::Previous); });
+        auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, find, [find] {
+            find->setFocus(Qt::ShortcutFocusReason);
+            find->selectAll();
+        });
+    }
     connect(back, &QToolButton::clicked, this, [this] {
         if (Navigator* nav = Navigator::of(this)) nav->popScreen(this);
     });
-    // The title, tool tip and icon are set nowhere else; m_titleKey is kept so that they can be
+    // The title, tool tip and icons are set nowhere else; m_titleKey is kept so that they can be
     // read anew in another language.
-    onLanguageChanged(this, [this, title, back] {
+    onLanguageChanged(this, [this, title, back, previous, next] {
         title->setText(trKey(m_titleKey));
         back->setToolTip(trKey("back"));
         back->setIcon(FaIcon::toIcon(fa::arrowLeft, 18, Qt::white));
+        if (previous) previous->setIcon(FaIcon::toIcon(fa::chevronLeft, 14, Qt::white));
+        if (next) next->setIcon(FaIcon::toIcon(fa::chevronRight, 14, Qt::white));
     });
 }
